The .cal writer tests never check the ordinary case of saving over an existing calibration file. They should confirm that the old text stays readable until close and is then replaced completely, with no other file left in the folder. A writer dropped without close is only tried on a new name, so dropping one over an existing file needs checking too. The full-disk test can also end early with the 64-byte file size limit and the ignored SIGXFSZ still in force, which would make later tests fail for no reason of their own. Both must be restored however that test ends.

The promise of zuvoCalFile is that a target is either replaced as a whole or left as it was. The class writes to a temporary file beside the target, and close renames that file onto the target only when every write succeeded. The present tests examine the failing half of this promise with an old file in place, but not the succeeding half. The layout test begins with a fresh QTemporaryDir, so its close has nothing to replace.

That gap matters because recalibrating and saving under the same name is probably the most common use of such a writer. If close could create a new file but refused to rename onto an existing one, or if open already emptied the target, a test that starts from an empty folder would not notice. I want a case that begins with an older stereo.cal and follows it through open, one write and close.

The second gap is in the check for a dropped writer. It opens dropped.cal, a name that does not exist yet, and then confirms that only stereo.cal is in the folder. This proves that the unfinished file is removed, but says nothing about a target that was already there. The header states that dropping an open file leaves the target as it was, so that statement deserves its own check.

The third weakness is in the test code itself. The full-disk part ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and restores both by hand after close. The comment there says that a failed expectation cannot leave them in force, and that holds for the EXPECT lines after the restore. It does not hold for the ASSERT lines before it, because a failing ASSERT returns from the test function at once.

Suppose that file.open(fileName) returned false in that part. Today ASSERT_TRUE(file.open(fileName)) returns while the soft limit is still 64 bytes and SIGXFSZ is still ignored. Any later test in the same process that writes 65 bytes to a file would then fail, although its own code is fine. If setrlimit itself failed, the limit would be unchanged, but the signal would stay ignored.

The cause is that the restore is a pair of plain statements which only one path reaches. Moving those statements would not help, since the limit has to be active while open and the writes run. Replacing ASSERT with EXPECT would avoid the early return, but the test would then continue with a writer that never opened. An object whose destructor restores the state covers every return, and it is the usual C++ answer, so I choose a small class called FileSizeLimit in the anonymous namespace.

Its constructor ignores SIGXFSZ and keeps the handler that std::signal returns, then reads the current limit and lowers only the soft value. The hard limit must stay, because otherwise an unprivileged process could not raise the limit again. If getrlimit fails, the constructor stops there, since m_kept would hold no real limit to build on. isActive tells the test whether the limit is in force, so a failing getrlimit or setrlimit still fails the test as an assertion.

The destructor alone is not enough, because the checks after close should run without the limit. When the test output goes to a file, a message from a failed expectation could itself run into the 64 bytes. I therefore give the class a lift function, which the test calls straight after close and which the destructor calls as well. A second call is harmless: it sees that the limit is no longer active, and only sets the same signal handler again. A nested scope would also end the limit early, but closed would have to be declared outside it and the writing lines would move for no gain.

One small difference follows from keeping the handler. Today the test sets SIGXFSZ to SIG_DFL afterwards, whatever was there before. With the kept handler it returns to the earlier disposition, which is the default unless something else in the process changed it. That is the safer meaning of restoring, and it treats the signal in the same way as the limit.

For the replacement case I write "an older file with a longer text", which is 32 bytes, into stereo.cal. I then open a writer on it and write the entry a with the value b. Reading the target at this moment must still give the 32 bytes, because the new text belongs in the temporary file. After close the target must read "a = b;\r\n", which is 8 bytes. At the outermost level there is no indentation, and an empty comment adds no slashes.

The old text is longer on purpose. If the new text were written over the old one in place without truncation, the last 24 bytes of the old text would remain behind the 8 new ones, and the exact comparison would fail. Appending would give 40 bytes and fail as well. The folder listing after close must contain just stereo.cal, so a temporary file that was copied and not renamed would also show up.

For the dropped writer I add a second inner scope that opens fileName, writes one entry and ends without close. At that point stereo.cal still holds "old", because the failed writes before it must not have changed it, and the test has just confirmed this. After the scope the target must still read "old", and the listing that already follows covers the leftovers of both dropped writers. Keeping the existing scope for dropped.cal is important, because a target that never existed is a separate case.

The existing checks keep their expected values: the failed close, the old text and the single file in the folder. The assertion on setrlimit becomes one on isActive, which is just as strict and covers getrlimit too. The comments that describe the tests need to change with them, since they speak of a first and a second test and the failure case becomes the third. No new header is needed, because csignal and sys/resource.h already provide what FileSizeLimit uses.

@@ -1,5 +1,5 @@
-// The .cal writer: the exact bytes of nested blocks and entries, and that a
-// file whose writes fail never replaces the old one.
+// The .cal writer: the exact bytes of nested blocks and entries, that a closed
+// file replaces the old one, and that a failed or dropped one never does.
 
 #include "kvarscope/camera/zuvoCalFile.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 // Writes .cal files into a temporary folder and compares them byte for byte, reading in binary so
-// that CR LF line ends stay visible. The first test covers the layout of a file that closes well.
-// The second makes opening or writing fail, or drops the writer before close, and checks that the
-// folder holds the old file and no leftovers. Success is known once close has returned, because
-// the single writes are not checked.
+// that CR LF line ends stay visible. The first test covers the layout of a file that closes well,
+// the second that close puts such a file in place of an older one. The third makes opening or
+// writing fail, or drops the writer before close, and checks that the folder holds the old file
+// and no leftovers. Success is known once close has returned, because the single writes are not
+// checked.
 std::string readAll(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -28,6 +29,41 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Limits the size of written files until lift or the destructor, whichever comes first. A test
+// that returns early from a failed assertion thus leaves nothing in force for later tests.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            return;
+        // Just the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = m_kept;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    void lift()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_kept);
+        m_active = false;
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_kept{};
+    bool m_active = false;
+};
 
 TEST(ZuvoCalFile, BlocksAndEntriesAreIndentedWithCrLf)
 {
@@ -71,6 +107,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stereo.cal"});
 }
 
+TEST(ZuvoCalFile, CloseReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const std::string fileName = dir.filePath("stereo.cal").toStdString();
+    // The old text is longer than the new one, so any rest of it would show after close.
+    const std::string oldText = "an older file with a longer text";
+    std::ofstream(fileName) << oldText;
+    zuvoCalFile file(5);
+    ASSERT_TRUE(file.open(fileName));
+    file.writeEntry("a", "b", "");
+    // Until close, readers of the target still get the old text.
+    EXPECT_EQ(readAll(fileName), oldText);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readAll(fileName), "a = b;\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stereo.cal"});
+}
+
 TEST(ZuvoCalFile, FailedOpensAndWritesLeaveTheTargetAlone)
 {
     QTemporaryDir dir;
@@ -82,14 +135,8 @@
     const std::string fileName = dir.filePath("stereo.cal").toStdString();
     std::ofstream(fileName) << "old";
     // A file size limit makes the writes fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Just the soft limit is lowered, so the process may raise it again afterwards. With SIGXFSZ
-    // ignored, a write past the limit returns an error instead of ending the process.
-    rlimit kept{};
-    getrlimit(RLIMIT_FSIZE, &kept);
-    rlimit small = kept;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.isActive());
     ASSERT_TRUE(file.open(fileName));
     file.beginBlock("camera", "");
     // Each line takes over 50 bytes, so 100 of them go far past the 64 allowed, even if the writer
@@ -98,10 +145,9 @@
         file.writeDouble("value", i, "a comment that fills the file");
     file.endBlock();
     const bool closed = file.close();
-    // Limit and signal are restored before the checks, so a failed expectation cannot leave them
-    // in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Limit and signal are restored before the checks, so the message of a failed expectation can
+    // still be written when the test output goes to a file.
+    limit.lift();
     EXPECT_FALSE(closed);
     EXPECT_EQ(readAll(fileName), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stereo.cal"});
@@ -114,6 +160,13 @@
         ASSERT_TRUE(dropped.open(dir.filePath("dropped.cal").toStdString()));
         dropped.writeEntry("a", "b", "");
     }
+    // Dropped over an older file, it leaves that file's text as it was.
+    {
+        zuvoCalFile dropped(5);
+        ASSERT_TRUE(dropped.open(fileName));
+        dropped.writeEntry("a", "b", "");
+    }
+    EXPECT_EQ(readAll(fileName), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stereo.cal"});
 }
 
